The investment journey in the assets tests works with a single investment and no account beside it. A total that left out one of the two kinds, or counted only the first investment, would go unnoticed there, and so would a total that ignored a changed price. We want a journey with one account and two investments that checks the overall total after adding them, after deleting one investment, and after an entry is booked and the app is entered again. The existing journey should also check the overall total once the price falls. Filling in an investment should be as short to write as adding an account.

The investment test opens row 0, picks a kind and types the three figures by hand. That is fine for one investment, but it ties the steps to index 0 and has to be copied for any further row. After the price drops to 8, the test checks only the profit, and its last check is that TextInvestMoney is "¥0" after the deletion. So at that point nothing says whether the figure for everything the user owns has followed the new price.

The larger gap is the combination. With one investment and no account, a sum over both kinds gives the same text as a sum over investments alone, or even as the value of the first row. The panel keeps accounts and investments as two separate pages that write into one shared data set, so the overall total is where they meet. A journey that has records of both kinds is the only way to see that neither page writes a total that covers just its own rows.

I want the investment steps in the fixture next to the account steps. The last index of the list is the blank row, as with accounts, so the row is the count minus 1. That gives row 0 for the first investment and row 1 for the second. I split the work into FillInvestment, which leaves the editor open, and AddInvestment, which also confirms. A single helper that always confirmed would not suit the existing test, because that test reads the profit at a price of 10.1 while the editor is still open and then types 12.5.

The existing test keeps its sequence with FillInvestment. Its confirmation without a kind sends no request, so the list should still hold just the blank row, the count is 1, and the helper works on row 0 as the literal calls do. The inputs stay "10", "100" and "10.1", and the rounding check that follows still expects "¥10". I leave the page switch out of both helpers, since a test normally adds several rows after one tap on InvestPage.

In the same test, the price of 8 gives a value of 100 * 8 = 800 beside the profit of (8 - 10) * 100 = -200. Under the present lines a total that still read "¥1250" after this change would pass, because only the profit is compared. With the extra expectation on TextAssetsMoney it fails, since the text has to be "¥800".

For the new journey I choose figures whose sums cannot be confused. The account holds 100, the first investment is 100 pieces at 12.5, worth 1250, and the second is 5 pieces at 18, worth 90. The total must be "¥1440". Without the account it would be 1340, and without the second investment 1350, so each omission shows up as a different number. The second investment is bought at 20, which makes its profit (18 - 20) * 5 = -10 and lets the test recognise that row later. I also check that TextBankMoney stays at "¥100", so that investments do not leak into the account total.

Deleting the first investment covers the shift of positions, which matters because the server names records by position. One investment and the blank row must remain, so the count is 2, and row 0 must now show "¥-10". The total becomes 100 + 90, so "¥190". I assert the count before reading the row, so that a wrong list stops the test there.

The last step books 30 and restarts. The only account should be the one charged, which leaves 70, and together with the 90 the total must be "¥160". After the restart the figure no longer depends on the old screen, so this also shows that both kinds come back from what was saved. I do not add network faults for investments here, because what an unsaved investment row keeps after a failure is a separate question and would blur what this journey pins down.

@@ -66,6 +66,24 @@
         if (!balance.empty()) app->Type(Screen, "InputMoney", balance);
         Tap(Screen, Event::BankConfirm, row);
     }
+    // Opens the blank row, which is the last one as in the list of accounts, and fills it in. The
+    // editor stays open, so a test can look at it or change a figure before confirming.
+    void FillInvestment(const std::string& buyPrice, const std::string& amount,
+                        const std::string& currentPrice) {
+        const int row = View().ListInvest->Count() - 1;
+        Tap(Screen, Event::InvestLongPress, row);
+        PickKind(Event::InvestBtnType, row);
+        app->Type(Screen, "InputBuyPrice", buyPrice);
+        app->Type(Screen, "InputAmount", amount);
+        app->Type(Screen, "InputCurrentPrice", currentPrice);
+    }
+    // Expects the page of investments to be open.
+    void AddInvestment(const std::string& buyPrice, const std::string& amount,
+                       const std::string& currentPrice) {
+        const int row = View().ListInvest->Count() - 1;
+        FillInvestment(buyPrice, amount, currentPrice);
+        Tap(Screen, Event::InvestConfirm, row);
+    }
     void SetPassword(const std::string& first, const std::string& second) {
         app->Type(Dialog, "Input1", first);
         app->Type(Dialog, "Input2", second);
@@ -150,11 +168,7 @@
     Tap(Screen, Event::InvestConfirm, 0);
     EXPECT_THAT(Requests("addAnCard2"), IsEmpty()); // it has no kind
 
-    Tap(Screen, Event::InvestLongPress, 0);
-    PickKind(Event::InvestBtnType, 0);
-    app->Type(Screen, "InputBuyPrice", "10");
-    app->Type(Screen, "InputAmount", "100");
-    app->Type(Screen, "InputCurrentPrice", "10.1");
+    FillInvestment("10", "100", "10.1");
     // In binary floating point (10.1 - 10) * 100 comes out just under 10, so a result that was cut
     // off instead of rounded would show less than ¥10.
     EXPECT_EQ(View().ListInvest[0].TextProfit, "¥10");
@@ -172,9 +186,33 @@
     Tap(Screen, Event::InvestConfirm, 0);
     // A price under the purchase price gives a negative profit: (8 - 10) * 100 = -200.
     EXPECT_EQ(View().ListInvest[0].TextProfit, "¥-200");
+    // The total follows the new price: 100 pieces at 8.
+    EXPECT_EQ(View().TextAssetsMoney, "¥800");
     Hold(Screen, Event::InvestLongPress, 0);
     Tap(Screen, Event::InvestDelete, 0);
     EXPECT_EQ(View().TextInvestMoney, "¥0");
+}
+
+TEST_F(AssetsJourney, AccountsAndInvestmentsAddUpToOneTotal) {
+    AddAccount("工资", "100");
+    Tap(Screen, Event::InvestPage);
+    AddInvestment("10", "100", "12.5");
+    AddInvestment("20", "5", "18");
+    // ¥100 in the account, and investments worth ¥1250 and ¥90.
+    EXPECT_EQ(View().TextAssetsMoney, "¥1440");
+    EXPECT_EQ(View().TextBankMoney, "¥100");
+
+    Hold(Screen, Event::InvestLongPress, 0);
+    Tap(Screen, Event::InvestDelete, 0);
+    // The second investment, with its loss of 2 on each of 5 pieces, moves up to the first row.
+    ASSERT_EQ(View().ListInvest->Count(), 2);
+    EXPECT_EQ(View().ListInvest[0].TextProfit, "¥-10");
+    EXPECT_EQ(View().TextAssetsMoney, "¥190");
+
+    Book({2026, 3, 2}, 30);
+    Restart();
+    // The entry leaves ¥70 in the account, beside the investment of ¥90.
+    EXPECT_EQ(View().TextAssetsMoney, "¥160");
 }
 
 TEST_F(AssetsJourney, TheFirstAccountStartsTheTutorialOfTheDefaultMark) {
